The test of a streaming answer's finished blocks looks at the layout once per answer, after the last blocks have frozen. A frozen part that is cut off or overlaps the tail earlier in the stream goes unnoticed if a later layout puts it right, although the user would see it while reading. Cover an answer whose finished blocks freeze in several rounds. After each round, the frozen part should hold the expected Markdown and show its whole document, with the complete tail below it. Keep the existing cases and their checks as strict as they are.

The present checks run at one moment. After the final `renderer.flush(true)`, the test finds the `FrozenMarkdown` widget and the `answer_markdown` label, compares the frozen source with `c.text`, and compares the document height with `fresh_height`. It then waits up to 1000 ms for the widget to be tall enough and checks the tail. Right after that `clear_rows()` empties the list, so the row is never examined and then allowed to grow further.

That leaves a gap, because `FrozenMarkdown` appends finished blocks to one document, and its height has to follow every append. Suppose that after a first freeze the document needs 180 pixels and the widget stays at 150, and that after a second freeze both reach 260. These numbers are only an illustration. The present checks would see 260 against 260 and pass, although the reader had a clipped table on screen in between. With a check after each freeze, the first comparison is 150 against 180, and `EXPECT_GE(frozen->height(), laid_out)` fails once the wait has run out.

The same checks are therefore needed in a second test. Copying them would give two lists of expectations that can drift apart, so I move them into one function, `expect_frozen_above_tail`, which takes the renderer and the Markdown that should be frozen. The existing test calls it with `c.text`, so its expectations stay the same, including the exact source comparison and the 1000 ms limit. I also considered giving the existing cases several rounds each, but that would rewrite a loop that already has a clear job, namely which kind of block the frozen part ends with.

Moving the checks has two consequences. A free function has no access to the fixture's protected `wait_for`, so it uses `wait_until`, which the fixture header declares for the same purpose: it processes events until the condition holds or the time is up. The other consequence concerns the `ASSERT` macros. Inside a helper they return only from the helper, whereas today a missing widget ends the whole test. Both callers therefore check `HasFatalFailure()` and return, which keeps that behaviour.

The new test streams three rounds into one `MessageRenderer`. Each round is a group of finished blocks followed by the paragraph "Between.", and a single newline then completes that paragraph's line. According to the contract of `settled_prefix`, finished blocks end at the last line that follows a blank line and cannot continue the block before it. A completed "Between." line is such a line, while list items and table rows are not. The forced flush then makes sure that this state is rendered before anything is checked.

Take the first two rounds as an example. After round one the answer ends in "Between." and one newline, and the frozen source must be exactly the heading, the explanation, the list and the first table. Round two starts with another newline, which closes the paragraph, and then brings the three-row table and a new "Between." line. The expected source is now the first round's blocks, then "Between." with its blank line, then the second table. The present lines compare only one final source per answer, so the first of these two states would go unexamined.

The rounds after the first add only a paragraph and a table. A table probably puts the most strain on a document that grows by appending, because its height depends on rows and cell padding together. The tables also get longer from round to round, with two, three and four rows, so a height left over from the previous round cannot satisfy the new one by accident. Comparing with `fresh_height` each time also catches a document whose incremental layout differs from a clean one, even when the widget follows it faithfully.

Events are processed between the five-character pieces, so the row is really laid out while its tail grows and then shrinks at the moment of freezing. That is the situation a reader is in. I do not check the layout after every piece, because the list defers its item layout and an intermediate state is not required to be settled. The end of a round is a well-defined point: the text is known, the flush is forced, and the helper waits for the row to be placed.

A failure should say which round broke, so each round carries a `SCOPED_TRACE` with its number. The opening comment of the test should also mention repeated growth. I include `<string>` and `<vector>` directly, since the helper's signature and the list of rounds depend on them. The program itself needs no change, and the new expectations follow from what `FrozenMarkdown` and `MessageRenderer` already promise in their headers.

@@ -1,11 +1,14 @@
 // The finished blocks of a streaming answer: the frozen document's widget is
 // as tall as the document's layout once the answer row is laid out, and the
-// re-rendered tail sits below it, whatever block the frozen part ends with.
+// re-rendered tail sits below it, whatever block the frozen part ends with
+// and however often it has grown.
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/controllers/message_renderer.hpp"
 #include "gui/widgets/chat_list.hpp"
@@ -26,6 +29,26 @@
   std::unique_ptr<QTextDocument> copy(document.clone());
   copy->setTextWidth(document.textWidth());
   return static_cast<int>(std::ceil(copy->documentLayout()->documentSize().height()));
+}
+
+// The frozen part of the answer holds exactly `blocks` and shows all of them,
+// and the whole tail is below it.
+void expect_frozen_above_tail(const MessageRenderer& renderer, const std::string& blocks) {
+  auto* frozen = renderer.content_area->findChild<FrozenMarkdown*>();
+  auto* tail = renderer.content_area->findChild<QLabel*>("answer_markdown");
+  ASSERT_NE(frozen, nullptr);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(frozen->source(), blocks);
+  const QTextDocument& document = frozen->document();
+  const int laid_out =
+      static_cast<int>(std::ceil(document.documentLayout()->documentSize().height()));
+  EXPECT_EQ(laid_out, fresh_height(document));
+  // Once the list has placed the row (its item layout is deferred), the
+  // frozen part shows all of its document and the tail starts below it.
+  wait_until([&] { return frozen->height() >= laid_out; }, 1000);
+  EXPECT_GE(frozen->height(), laid_out);
+  EXPECT_GT(tail->geometry().top(), frozen->geometry().bottom());
+  EXPECT_GE(tail->height(), tail->heightForWidth(tail->width()));
 }
 
 TEST_F(FrozenMarkdownTest, FrozenBlocksKeepTheirFullHeightAboveTheTail) {
@@ -63,24 +86,40 @@
     renderer.on_text_delta("\n\nStill being written");
     renderer.flush(true);
 
-    auto* frozen = renderer.content_area->findChild<FrozenMarkdown*>();
-    auto* tail = renderer.content_area->findChild<QLabel*>("answer_markdown");
-    ASSERT_NE(frozen, nullptr);
-    ASSERT_NE(tail, nullptr);
-    ASSERT_EQ(frozen->source(), c.text);
-    const QTextDocument& document = frozen->document();
-    const int laid_out =
-        static_cast<int>(std::ceil(document.documentLayout()->documentSize().height()));
-    EXPECT_EQ(laid_out, fresh_height(document));
-    // Once the list has placed the row (its item layout is deferred), the
-    // frozen part shows all of its document and the tail starts below it.
-    wait_for([&] { return frozen->height() >= laid_out; }, 1000);
-    EXPECT_GE(frozen->height(), laid_out);
-    EXPECT_GT(tail->geometry().top(), frozen->geometry().bottom());
-    EXPECT_GE(tail->height(), tail->heightForWidth(tail->width()));
+    expect_frozen_above_tail(renderer, c.text);
+    if (HasFatalFailure()) return;
     gui_->chat_list->clear_rows();
   }
 }
 
+TEST_F(FrozenMarkdownTest, FrozenBlocksKeepTheirFullHeightEachTimeMoreFreeze) {
+  ASSERT_TRUE(start());
+  const std::string table = "| name | value |\n|---|---|\n| a | 1 |\n| b | 2 |\n";
+  const std::vector<std::string> rounds = {
+      "## Part\n\nSome explanation.\n\n- first item\n- second item\n\n" + table + "\n",
+      table + "| c | 3 |\n\n",
+      table + "| c | 3 |\n| d | 4 |\n\n",
+  };
+  MessageRenderer renderer(*gui_, 0.0);
+  renderer.start("q");
+  std::string blocks;  // what is frozen after the round
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // The paragraph after a round's blocks freezes them once its line ends;
+    // the next round closes that paragraph, which then freezes too.
+    const std::string text = (round == 0 ? "" : "\n") + rounds[round] + "Between.";
+    for (std::size_t i = 0; i < text.size(); i += 5) {
+      renderer.on_text_delta(text.substr(i, 5));
+      QCoreApplication::processEvents();
+    }
+    renderer.on_text_delta("\n");
+    renderer.flush(true);
+    blocks += (round == 0 ? "" : "Between.\n\n") + rounds[round];
+    expect_frozen_above_tail(renderer, blocks);
+    if (HasFatalFailure()) return;
+  }
+  gui_->chat_list->clear_rows();
+}
+
 }  // namespace
 }  // namespace quorvan::testing
